The default product names must respect the name editor's limits on lines and length, and no two names in a language may be equal. Today only a comment says so, and a name that breaks these rules compiles and ships. The build should fail when a default name breaks a line, length or duplicate rule, so that a wording change cannot leave users with a name that the editor refuses.

The comment above defaultProductNames states the rules precisely: at most 9 characters a line, 6 in Katakana, at most 19 shown characters with the line break counted as CR LF, and no two equal names within a language. The table itself is only an array of const char16_t pointers, so the compiler accepts any literal in any cell. Whoever rewords a name has to count characters by hand, in several scripts. A mistake would probably surface only when a user opens that name in the name editor.

All the data is known at compile time, so I check it there. MenuRecords.h already proves its record layout with static_assert, and the same approach suits this table. A runtime check would need a caller and a way to report the failure, and it would find the mistake later. The elements are pointers, so const alone does not let a constant expression read them, and the definition has to become constexpr. DefaultContent.h declares the array extern before this definition, so it keeps its external linkage and its type, and code that uses the array is unaffected.

The length rule has one trap. The literals hold a line break as a single "\n", while the editor counts CR LF, so the check has to add one to the size of a name with two lines. Two lines of nine characters each satisfy the line limit, yet they come to 20 shown characters and must fail. Lines of eight and nine characters come to exactly 19 and must pass. A second "\n" fails as well. Katakana is the last column, so its limit of 6 is tied to kLanguageCount - 1. The duplicate check compares text within one column only, because CHURROS rightly appears in several languages.

Take the German tortilla chips, u"TORTILLA-\nCHIPS". Its lines have nine and five characters, and its shown length is 16, so it passes. If someone drops the break and writes u"TORTILLA-CHIPS", the present code compiles without complaint. With the check, that single line of 14 characters exceeds 9 and the build stops with a message about the line and length limits. The Katakana name u"トルティーヤ\nチップス" has a first line of exactly 6 characters, so it shows that the comparison has to be <= and not <.

I leave out the rule about accepted characters, because the exact set belongs to the editor and a copy here could drift away from it. The comment at the top therefore says which rules the compiler checks. I use two separate assertions, so that the message tells a name that does not fit from a duplicate. No runtime test is needed for the table, since building the file is the test. To try the checks by hand, it is enough to lengthen one line past its limit, and then to repeat a name within one column, and to see that each stops the build.

@@ -6,11 +6,14 @@
 // line break counted as CR LF, and only characters the editor accepts, so the Latin
 // languages are written without accents (German umlauts as AE, OE, UE). Within a
 // language no two names are equal, since the editor refuses a duplicated name.
+// The line, length and duplicate rules are checked at compile time below the table.
 #include "menu/DefaultContent.h"
+
+#include <string_view>
 
 // Columns: English, French, FrenchCanadian, Spanish, Portuguese, German, Swedish,
 // Russian, Italian, Katakana. Rows follow the default pictures 01..16.
-const char16_t* const defaultProductNames[kDefaultNamedProducts][kLanguageCount] = {
+constexpr const char16_t* const defaultProductNames[kDefaultNamedProducts][kLanguageCount] = {
     // 01 fries
     {u"FRENCH\nFRIES", u"POMMES\nFRITES", u"PATATES\nFRITES", u"PATATAS\nFRITAS",
      u"BATATAS\nFRITAS", u"POMMES\nFRITES", u"POMMES\nFRITES", u"КАРТОФЕЛЬ\nФРИ",
@@ -76,3 +79,37 @@
      u"CHIPS DE\nTORTILLA", u"TORTILLA-\nCHIPS", u"TORTILLA-\nCHIPS", u"ЧИПСЫ\nТОРТИЛЬЯ",
      u"CHIPS DI\nTORTILLA", u"トルティーヤ\nチップス"},
 };
+
+namespace {
+
+constexpr int kKatakanaColumn = kLanguageCount - 1;
+
+constexpr bool nameFits(std::u16string_view name, std::size_t lineLimit) {
+    const std::size_t lineBreak = name.find(u'\n');
+    if (lineBreak == std::u16string_view::npos) return name.size() <= lineLimit;
+    const std::u16string_view secondLine = name.substr(lineBreak + 1);
+    // "\n" is one character here, but the editor counts it as CR LF, hence the + 1.
+    return lineBreak <= lineLimit && secondLine.size() <= lineLimit &&
+           secondLine.find(u'\n') == std::u16string_view::npos && name.size() + 1 <= 19;
+}
+
+constexpr bool allNamesFit() {
+    for (const auto& row : defaultProductNames)
+        for (int language = 0; language < kLanguageCount; ++language)
+            if (!nameFits(row[language], language == kKatakanaColumn ? 6 : 9)) return false;
+    return true;
+}
+
+constexpr bool namesDifferWithinLanguages() {
+    for (int language = 0; language < kLanguageCount; ++language)
+        for (int later = 1; later < kDefaultNamedProducts; ++later)
+            for (int earlier = 0; earlier < later; ++earlier)
+                if (std::u16string_view(defaultProductNames[earlier][language]) ==
+                    std::u16string_view(defaultProductNames[later][language])) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(allNamesFit(), "a default name breaks the name editor's line or length limits");
+static_assert(namesDifferWithinLanguages(), "two default names of one language are equal");
